The widgets built from a dialog template give a screen reader too little context. An edit or read-only list has no accessible name, a value field exposes its bare value without saying what it measures, and a radio button does not say which group it belongs to.

Edits and lists should be named after the label that belongs to them, or after the dialog if there is none. Value fields should keep their text as the name and carry their label as the description. Radio buttons should be described by the caption of the group around them. Appearance and layout must not change.

CreateTemplateControl turns each ControlTemplate into one Qt widget. For sighted users the rectangles connect these widgets, because a label stands to the left of an edit and a frame surrounds some radio buttons. Nothing in the Edit, Field and RadioButton branches passes that connection on to Qt's accessibility layer. The QLineEdit and the QPlainTextEdit are created with a parent and no name, and the QRadioButton gets its own caption and nothing else.

The parent argument explains why Qt cannot work this out alone. The hosts call this function with themselves as the parent, so a group box and the radio buttons drawn inside it are siblings in the widget tree. Qt therefore sees no containment between them. The same holds for a label and its edit, since no buddy is set in these branches. The template still has all the geometry, so this function is the right place to recover the relation, and both the dialogs and the form then benefit without any change in the callers.

For the analysis form there is a better source than geometry. FormFields() already pairs a control id with the label that the field carries on the form, so I consult it first. I do that only when tmpl.id equals FormTemplate().id, because another dialog could reuse a control id for something unrelated. An entry with an empty label is passed over, and the search then goes on to the template.

For everything else I look for a Label control whose vertical extent overlaps the control's and whose left edge lies further left, and I take the nearest one. I also require the label and the control to share the same innermost group box, or both to stand in none. Without that condition, a field in the right-hand frame could pick up a label from the left-hand frame on the same line. If no label qualifies, the caption of the surrounding group is the next best description, since a lone field in a titled frame is usually explained by that title.

I considered QLabel::setBuddy as the alternative. It needs both widgets to exist, while this function creates one at a time and returns it, so the pairing would have to move into each host. A buddy also changes how mnemonics in the label behave, and I do not want that side effect. Working from the template table needs no other widget and has no effect on focus or shortcuts.

Value fields need different treatment from edits. A QLabel reports its text as its accessible name as long as no explicit name is set. If I set the name to the label, the value would disappear for the very users this is meant to help. So a Field gets the label through setAccessibleDescription, and the name continues to follow the text when a member is exchanged. For a line edit or a plain text edit the content is exposed separately from the name, so there setAccessibleName is correct.

Take a dialog with a Label "Name:" at x 7, y 10, height 8, and an Edit at x 40, y 8, height 12, both outside any group. At present the edit's accessibleName() is empty. With the new lookup the extents 10 to 18 and 8 to 20 overlap and 7 is less than 40, so the name becomes "Name:". Now take a radio button "Left" inside a group box captioned "Channel". Today its accessibleDescription() is empty, and afterwards it is "Channel", while the button text stays "Left".

Some boundaries deserve care. The overlap test is strict, so a label that ends exactly where the control begins counts as being on another line. Group containment includes equal edges, and with nested frames the one with the smallest area wins. Label and group captions go through DisplayCaption, so a mnemonic "&" in them is not exposed. A list that fills a whole dialog probably has neither a label nor a frame, so edits fall back to the template's caption, which at least says what the list is. I do not apply that fallback to value fields, because repeating the dialog title for every value would only be noise.

The left-hand rule is still a heuristic. If a template puts a unit such as "Hz" between two values in the same frame, the second value would be described by that unit. On the analysis form FormFields() takes precedence for the ids it lists, so this matters mainly for the smaller dialogs. Their tables still have to be checked for such a row.

A test should build small templates and check an edit with a label on its left, an edit without any label that takes the dialog caption, and a label in a neighbouring frame that must be ignored. It should also confirm that a Field keeps an empty accessibleName() while its description holds the label, and that a radio button outside any frame has an empty description. Fonts, geometry and the control id property are independent of these calls, so existing expectations about them should hold.

@@ -38,6 +38,55 @@
 int RoundX(int dlu, double scale) { return static_cast<int>(std::lround(dlu * kDluX * scale)); }
 int RoundY(int dlu, double scale) { return static_cast<int>(std::lround(dlu * kDluY * scale)); }
 
+// The innermost group box around a control, null when it stands in none.
+const ControlTemplate* GroupAround(const ControlTemplate& c, const DialogTemplate& tmpl)
+{
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& g : tmpl.controls) {
+        if (g.kind != ControlKind::GroupBox || c.x < g.x || c.y < g.y || c.x + c.cx > g.x + g.cx ||
+            c.y + c.cy > g.y + g.cy)
+            continue;
+        if (!best || g.cx * g.cy < best->cx * best->cy)
+            best = &g;
+    }
+    return best;
+}
+
+QString GroupCaption(const ControlTemplate& c, const DialogTemplate& tmpl)
+{
+    const ControlTemplate* group = GroupAround(c, tmpl);
+    return group ? QString::fromStdString(DisplayCaption(group->caption)) : QString();
+}
+
+// The label that tells what a field or an edit holds: the one the form's
+// field list gives it, else the nearest label to its left on the same line
+// and in the same group, else the caption of that group.
+QString LabelFor(const ControlTemplate& c, const DialogTemplate& tmpl)
+{
+    if (tmpl.id == FormTemplate().id)
+        for (const FormField& field : FormFields())
+            if (field.id == c.id && !field.label.empty())
+                return QString::fromStdString(field.label);
+
+    const ControlTemplate* group = GroupAround(c, tmpl);
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& l : tmpl.controls) {
+        if (l.kind != ControlKind::Label || l.caption.empty() || l.x >= c.x)
+            continue;
+        const bool sameLine = l.y < c.y + c.cy && c.y < l.y + l.cy;
+        if (sameLine && GroupAround(l, tmpl) == group && (!best || l.x > best->x))
+            best = &l;
+    }
+    return best ? QString::fromStdString(DisplayCaption(best->caption)) : GroupCaption(c, tmpl);
+}
+
+// The accessible name of an edit: its label, or the dialog's caption.
+QString EditName(const ControlTemplate& c, const DialogTemplate& tmpl)
+{
+    const QString label = LabelFor(c, tmpl);
+    return label.isEmpty() ? QString::fromStdString(tmpl.caption) : label;
+}
+
 }  // namespace
 
 QImage ApplicationIconImage(int side)
@@ -191,6 +240,9 @@
     }
     case ControlKind::RadioButton:
         w = new QRadioButton(ButtonText(c.caption), parent);
+        // The group box is a sibling, not the parent, so a screen reader
+        // learns of the group only from here.
+        w->setAccessibleDescription(GroupCaption(c, tmpl));
         break;
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -214,6 +266,9 @@
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(hAlign | Qt::AlignVCenter);
         l->setAutoFillBackground(true);
+        // The accessible name stays the text shown, which is the value; the
+        // label that explains it is the description.
+        l->setAccessibleDescription(LabelFor(c, tmpl));
         if (c.style & CS_DLGFRAME) {
             l->setFrameStyle(QFrame::Panel | QFrame::Raised);
             l->setLineWidth(2);
@@ -235,6 +290,7 @@
             // A list: read-only lines with the platform's default tab stops
             // (every 32 dialog units) and a vertical scroll bar.
             auto* m = new QPlainTextEdit(parent);
+            m->setAccessibleName(EditName(c, tmpl));
             m->setReadOnly((c.style & CS_READONLY) != 0);
             m->setLineWrapMode(QPlainTextEdit::NoWrap);
             m->setTabStopDistance(32 * kDluX * DluScale(tmpl));
@@ -244,6 +300,7 @@
             break;
         }
         auto* e = new QLineEdit(parent);
+        e->setAccessibleName(EditName(c, tmpl));
         e->setFrame((c.style & (CS_BORDER | CS_SUNKEN)) != 0);
         e->setReadOnly((c.style & CS_READONLY) != 0);
         e->setAlignment(hAlign | Qt::AlignVCenter);
